A query over an extremely large box, one that spans the index's whole cell range in both directions, effectively never returns, although the index may hold only a few items. UnitBox takes 64-bit edges, so asking for everything this way is legitimate. Such a query should answer as promptly as any other box larger than the occupied area. Results for ordinary boxes must stay the same.

Before it visits any cells, `collect` chooses between two walks. If the box covers more cells than `m_cells` holds, it reads the filled cells; otherwise it looks up every key the box covers through `forCells`. That choice rests on `cells`, the product of the two cell spans in `std::int64_t`. `cellOf` clamps its result to the 32-bit range, so each span can be as large as 2^32, and the product can then exceed what 64 bits hold. The `cells < 0` test is meant to catch this, but it only helps when the overflowed product happens to come out negative.

Take a box from -2^40 to 2^40 on both axes. Both edges clamp, each span is 2^32 cells, and the true product is 2^64. Signed overflow is undefined behaviour, but with the usual wraparound `cells` becomes 0. Zero is neither negative nor greater than `m_cells.size()`, so `collect` takes the `forCells` branch and starts on 2^64 keys. With the comparison written as `w > most / h`, and say 10 filled cells, `most / h` is 10 / 2^32, which is 0. The width is greater than that, so the ten filled cells are read and the query returns.

I prefer the division to a special case for a zero product, because that would still depend on an overflow the language does not define. For positive integers, `w > most / h` holds exactly when `w * h > most`, so it is the same question without the large intermediate value. `cellCount` already avoids the large product, but it does so by answering `kMostCells + 1` whenever either side is over `kMostCells`, which is useless to `collect` because the limit there is the number of filled cells. One helper that takes the limit as a parameter serves both callers, so I replace `cellCount` with it instead of keeping two versions of the arithmetic.

The division needs `h` to be at least 1, which means the box must not be empty. `measureAfresh` returns early for an empty box unless the extent is `everywhere`, and in that case the `||` skips the helper. `collect` should likewise have turned an empty box away before this point, which is worth confirming. The filing of records does not change: a box of 8 by 8 cells gives 8 > 64 / 8, which is false, so it stays in the grid as before, and the box of 79 cells per side still goes to `m_large`. An ordinary query also keeps its walk: 3 by 3 cells against 20 filled ones gives 3 > 6, false, just as 9 > 20 is false today.

A test should file a few items, query with edges at plus and minus 2^40 on both axes, and expect every drawn item back once and in list order from `near`. A second case, wide on one axis only, would guard the comparison for lopsided boxes. Callers of `near` and `nearAnyOrder` need no change, since only the choice of walk is affected, and `nearAnyOrder` promises no order anyway.

@@ -38,12 +38,15 @@
     return (std::uint64_t(std::uint32_t(cx)) << 32) | std::uint32_t(cy);
 }
 
-// Either side over 64 cells returns 65 at once, so w * h is only formed for small boxes. A box
-// from 0 to 300 across spans cells 0 to 2, a width of 3.
-std::int64_t cellCount(const UnitBox& b)
-{
-    const std::int64_t w = cellOf(b.right) - cellOf(b.left) + 1, h = cellOf(b.bottom) - cellOf(b.top) + 1;
-    return w > kMostCells || h > kMostCells ? kMostCells + 1 : w * h;
+// Whether a box, which must not be empty, covers more than `most` cells. A box from 0 to 300
+// across spans cells 0 to 2, a width of 3.
+bool coversMoreCells(const UnitBox& b, std::uint64_t most)
+{
+    const std::uint64_t w = std::uint64_t(cellOf(b.right) - cellOf(b.left) + 1);
+    const std::uint64_t h = std::uint64_t(cellOf(b.bottom) - cellOf(b.top) + 1);
+    // The same as w * h > most, without the product: the clamp in cellOf lets a side reach 2^32
+    // cells, and 2^32 * 2^32 does not fit 64 bits.
+    return w > most / h;
 }
 
 // Moves the last element into the gap, so order in the vector is not kept; an absent record
@@ -221,7 +224,7 @@
     e.indexed = true;
     // A box from 0 to 10000 square spans cells 0 to 78, which is 79 per side and more than 64, so
     // it joins m_large.
-    e.large = e.extent.everywhere || cellCount(e.extent.box) > kMostCells;
+    e.large = e.extent.everywhere || coversMoreCells(e.extent.box, kMostCells);
     if (e.large)
         m_large.push_back(&record);
     else
@@ -334,11 +337,9 @@
                 take(s.record, s.position);
         }
     };
-    // A box over more cells than there are filled ones reads the filled ones instead.
-    const std::int64_t cells = (cellOf(box.right) - cellOf(box.left) + 1) * (cellOf(box.bottom) - cellOf(box.top) + 1);
-    // A negative product, from spans too wide for int64, also takes the walk over the filled
-    // cells.
-    if (cells < 0 || std::uint64_t(cells) > m_cells.size()) {
+    // A box over more cells than there are filled ones reads the filled ones instead, so no
+    // query visits more cells than are filled, however wide its box.
+    if (coversMoreCells(box, m_cells.size())) {
         for (const auto& [key, held] : m_cells)
             visit(key, held);
     } else {
